Several tests check what aisfw prints, but when the expected text is missing they show little or none of the actual output, so a failure on a build machine cannot be understood without running the upgrade again. The tests that read the end of a `--json` run are worse: if the program prints nothing, or its last line is not JSON, they can crash the test program or stop with an exception that does not show the output. Such failures should be ordinary ones that show what was looked for and everything the program printed. No existing check may be lost, and the reporting itself should be tested.

These tests run the real program against a simulated device in real time, and one run is allowed up to 90 seconds. When a check fails, its message is often all that is left of the run, because the output lives only in the `ChildProcess` object and is gone when the test ends. So a check on output text has to carry that output with it.

Many of the present checks do not. The common form is `EXPECT_NE(x.find(text), std::string::npos)`, and the output appears only where someone has streamed it by hand. The checks for `"Next: "`, for `"App_702.SBIN"`, for the second reading and for the carriage return in the plain upgrade stream nothing. GoogleTest then reports that two very large numbers are equal, or that a position is not equal to `npos`. Neither tells the reader what the program said.

The corner cases have a variant of the same gap. The loops over `c.out` and `c.err` stream `text`, so a failure names the missing sentence but not the output that lacks it. The block count check compares two booleans and adds only "a block count", so it does not even say directly whether a count was missing or unexpected.

The JSON tests have a more serious weakness. `JsonEvents(...).back()` is called directly on the returned vector. If the run printed nothing, `Lines` yields no lines, the vector is empty, and `back()` is undefined behaviour. The exit code assertion before it probably catches most such runs, but a run with the right code and no output is exactly the kind of regression that these tests should report calmly.

A last line that is not JSON is hardly better. `Json::parse` with exceptions turned off returns a discarded value, and indexing that with a string key throws a type error, which names the type problem and not the line. A valid object without the expected key is also a problem, because the values are `const`, and the `const` form of `operator[]` requires the key to exist.

I replace the find-and-compare form with one function, `Holds`, which returns a `::testing::AssertionResult`. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because GoogleTest prints the result's message in both directions. For that reason the function fills in the message when the text is found as well as when it is not. The absence checks, such as no escape character off a terminal and no `C0DE` in the trace, then also show the output in which the unwanted text turned up.

The obvious alternative is to append `<< run->Out()` wherever it is missing. That repairs today's gaps but leaves the next one to whoever writes the next check, and it still reports positions instead of the text. The `HasSubstr` matcher from GoogleMock would read well, but the code here uses only GoogleTest, and I would have to check whether the test target links GoogleMock. A small function avoids that question.

The text looked for goes through `::testing::PrintToString`, which quotes and escapes it. This matters for the carriage return and the escape character, which would otherwise be invisible or would disturb the terminal. The output itself is shown as it is, because its line breaks make it readable. One consequence is that the check for block 2 now shows the whole trace instead of its first 4000 characters. I accept the longer message, since the interesting place may lie beyond that limit.

For the JSON runs I add `OutcomeOf`, which returns the last event if it is a JSON object with an `outcome` key. Otherwise it records a nonfatal failure with the complete output and returns an empty object. Its callers keep the result in a `Json` that is not `const`, so a missing key reads as null, and the comparisons that follow fail normally. Requiring `outcome` asks nothing new of the program, because each of these tests already compares that key. The `meaning` check uses `value` with an empty default, so that a missing key does not become an exception there.

`JsonEvents` moves up beside the new functions, because the automatic baud test needs `OutcomeOf` and comes earlier than the old definition. Its behaviour stays the same: it still returns a discarded value for a line that does not parse. I considered making it fail on such lines itself, but that would impose a new requirement on every line of the `info` and no-port runs, and this work is only about how failures are reported.

Two examples show the difference. Suppose that the corner case for a lost answer prints `one` and `two` but not the sentence it should. Today the failure names the sentence and two positions; with `Holds` it says that the quoted sentence is not found in the output, and then prints both lines. Now suppose that a `--json` run exits with the right code and prints nothing. Today `back()` on an empty vector may take down the test program, and the remaining tests with it. With `OutcomeOf` the test records "no outcome at the end of:" followed by the empty output, `end["outcome"]` is null, and the remaining comparisons fail one by one.

Every condition has to survive the rewrite. Each `EXPECT_NE` against `npos` that I rewrite becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` that I rewrite becomes an `EXPECT_FALSE`, with the same text and the same stream. The block count check becomes two branches on `c.blockCountSent`, which together demand exactly what the comparison of booleans demanded, and each branch now says what went wrong. In the no-device scan, where the order of messages is also checked, only the way the JSON outcome is read changes.

The reporting deserves tests of its own, because a check that reports badly goes unnoticed until the day it is needed. Two small tests need no simulator. The first pins the exact message of `Holds` for a missing text and for a carriage return that is present. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use, to show that `OutcomeOf` fails exactly once for each bad output and shows that output.

The bad outputs I choose are the three ways a run can end wrongly: nothing printed, a plain text line after a valid outcome, and a last event that is not an outcome. The middle one matters most, since it shows that an earlier outcome does not excuse garbage at the end. Nothing in aisfw or the simulator has to change, and the existing tests expect the same behaviour from the program as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <gtest/gtest-spi.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,58 @@
   return static_cast<std::uint32_t>(image.size() / 263);
 }
 
+// Whether `output` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// result carries the text looked for, escaped, and the whole output, so a
+// failed check shows both without a message of its own.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " found in:\n" : " not found in:\n")
+         << output;
+}
+
+// The events of a --json run, one a line; a line that is not JSON comes back
+// as a discarded value.
+std::vector<Json> JsonEvents(const std::string& out) {
+  std::vector<Json> events;
+  for (const std::string& line : Lines(out)) events.push_back(Json::parse(line, nullptr, false));
+  return events;
+}
+
+// The outcome a --json run ends with. When the last line is none, or nothing
+// was printed, the test fails with the whole output and gets an empty object:
+// kept in a Json that is not const, its missing keys read as null.
+Json OutcomeOf(const std::string& out) {
+  const std::vector<Json> events = JsonEvents(out);
+  if (!events.empty() && events.back().contains("outcome")) return events.back();
+  ADD_FAILURE() << "no outcome at the end of:\n" << out;
+  return Json::object();
+}
+
+// The checks themselves: what they say when they fail.
+TEST(OutputChecks, ATextCheckShowsTheTextAndTheWholeOutput) {
+  const ::testing::AssertionResult missing = Holds("one\ntwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" not found in:\none\ntwo\n");
+
+  // Found where it should not be: a control character is shown escaped.
+  const ::testing::AssertionResult found = Holds("one\rtwo\n", "\r");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"\\r\" found in:\none\rtwo\n");
+}
+
+TEST(OutputChecks, ARunWithoutAnOutcomeFailsOnceAndShowsItsOutput) {
+  const std::string trying = "{\"event\":\"trying\"}\n";
+  const std::string ended = trying + "{\"event\":\"outcome\",\"outcome\":\"read\"}\n";
+  Json outcome = OutcomeOf(ended);
+  EXPECT_EQ(outcome["outcome"], "read");
+
+  // Nothing printed, plain text after the outcome, and an end before it.
+  EXPECT_NONFATAL_FAILURE(OutcomeOf(""), "no outcome at the end of:");
+  EXPECT_NONFATAL_FAILURE(OutcomeOf(ended + "Aborted\n"), "Aborted");
+  EXPECT_NONFATAL_FAILURE(OutcomeOf(trying), "{\"event\":\"trying\"}");
+}
+
 using UpgradeCommand = SimulatorRig;
 
 TEST_F(UpgradeCommand, ManualUpgradeThroughAStableLinkSendsBothImagesByteForByte) {
@@ -38,25 +91,19 @@
   EXPECT_EQ(Received("application.bin"), Image(702)) << "languages 1,2,3,5 choose image 702";
 
   const std::string& out = run->Out();
-  EXPECT_NE(out.find("Running firmware:   V1.0.0"), std::string::npos) << out;
-  EXPECT_NE(out.find("New firmware:       " + TestVersion(702)), std::string::npos) << out;
-  EXPECT_NE(out.find("Do you want to continue? yes (--yes)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Kernel Upgrade Finished"), std::string::npos) << out;
-  EXPECT_NE(out.find("Firmware upgrade finished.\nPlease restart your AIS device."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, "Running firmware:   V1.0.0"));
+  EXPECT_TRUE(Holds(out, "New firmware:       " + TestVersion(702)));
+  EXPECT_TRUE(Holds(out, "Do you want to continue? yes (--yes)"));
+  EXPECT_TRUE(Holds(out, "Kernel Upgrade Finished"));
+  EXPECT_TRUE(Holds(out, "Firmware upgrade finished.\nPlease restart your AIS device."));
   // Off a terminal: plain lines, each part ending on its last block, never a
   // redrawn line.
-  EXPECT_EQ(out.find('\r'), std::string::npos);
-  EXPECT_EQ(out.find('\033'), std::string::npos);
+  EXPECT_FALSE(Holds(out, "\r"));
+  EXPECT_FALSE(Holds(out, "\033"));
   const std::uint32_t kernel = Blocks(Image(700));
   const std::uint32_t application = Blocks(Image(702));
-  EXPECT_NE(out.find(fmt::format("kernel      100%  block {}/{}", kernel, kernel)),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(fmt::format("application 100%  block {}/{}", application, application)),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, fmt::format("kernel      100%  block {}/{}", kernel, kernel)));
+  EXPECT_TRUE(Holds(out, fmt::format("application 100%  block {}/{}", application, application)));
   EXPECT_TRUE(run->Err().empty()) << "no message box in a clean run: " << run->Err();
 }
 
@@ -76,10 +123,10 @@
     events.push_back(std::move(event));
   }
   ASSERT_FALSE(events.empty());
-  const Json& last = events.back();
-  EXPECT_EQ(last["event"], "outcome");
-  EXPECT_EQ(last["outcome"], "finished");
-  EXPECT_EQ(last["exit_code"], 0);
+  Json last = OutcomeOf(run->Out());
+  EXPECT_EQ(last["event"], "outcome") << last;
+  EXPECT_EQ(last["outcome"], "finished") << last;
+  EXPECT_EQ(last["exit_code"], 0) << last;
 
   std::vector<int> rates;
   const Json* connected = nullptr;
@@ -104,18 +151,16 @@
   const std::string& trace = run->Err();
   const std::regex stamped(R"((^|\n)\d\d:\d\d:\d\d\.\d\d\d TX \$PZLX,C,DBG,700,1,,,,,,\*1A)");
   EXPECT_TRUE(std::regex_search(trace, stamped)) << trace.substr(0, 2000);
-  EXPECT_NE(trace.find(" RX [END OF STATIC DATA]"), std::string::npos);
-  EXPECT_NE(trace.find(" TX $PTPS,040,"), std::string::npos);
+  EXPECT_TRUE(Holds(trace, " RX [END OF STATIC DATA]"));
+  EXPECT_TRUE(Holds(trace, " TX $PTPS,040,"));
   // Block 1 goes out at the first transfer tick: during the device's
   // countdown, and again when the countdown ends, or only then when the
   // countdown ends first. Which of the two is a matter of the tick's phase.
   const std::regex firstBlock(
       fmt::format(R"( TX \[block 1/{}(, the part restarted)?, 263 bytes\])", Blocks(Image(700))));
   EXPECT_TRUE(std::regex_search(trace, firstBlock)) << trace.substr(0, 4000);
-  EXPECT_NE(trace.find(fmt::format(" TX [block 2/{}, 263 bytes]", Blocks(Image(700)))),
-            std::string::npos)
-      << trace.substr(0, 4000);
-  EXPECT_EQ(trace.find("C0DE"), std::string::npos) << "block bytes are not dumped";
+  EXPECT_TRUE(Holds(trace, fmt::format(" TX [block 2/{}, 263 bytes]", Blocks(Image(700)))));
+  EXPECT_FALSE(Holds(trace, "C0DE")) << "block bytes are not dumped";
 }
 
 // Each way a run fails, with the exit code the documentation gives it and
@@ -221,8 +266,8 @@
   auto run =
       Aisfw({"upgrade", "--port", simulator_->Port(), "--yes", "--trace", "--bin", BinFolder()});
   ASSERT_EQ(run->Wait(kRunLimit), c.exitCode) << run->Out() << run->Err();
-  for (const std::string& text : c.out) EXPECT_NE(run->Out().find(text), std::string::npos) << text;
-  for (const std::string& text : c.err) EXPECT_NE(run->Err().find(text), std::string::npos) << text;
+  for (const std::string& text : c.out) EXPECT_TRUE(Holds(run->Out(), text));
+  for (const std::string& text : c.err) EXPECT_TRUE(Holds(run->Err(), text));
   EXPECT_EQ(fs::exists(folder_ / "received/kernel.bin"), c.kernelSent);
   EXPECT_EQ(fs::exists(folder_ / "received/application.bin"), c.applicationSent);
   if (c.kernelSent) {
@@ -231,8 +276,11 @@
   if (c.applicationSent) {
     EXPECT_EQ(Received("application.bin"), Image(702));
   }
-  EXPECT_EQ(run->Err().find(" TX $PZLX,R,DBG,103,") != std::string::npos, c.blockCountSent)
-      << "a block count";
+  if (c.blockCountSent) {
+    EXPECT_TRUE(Holds(run->Err(), " TX $PZLX,R,DBG,103,")) << "no block count was sent";
+  } else {
+    EXPECT_FALSE(Holds(run->Err(), " TX $PZLX,R,DBG,103,")) << "a block count was sent";
+  }
   if (c.nothingAfterTheEnd) {
     const std::size_t left = run->Err().find("aisfw: The device was left ");
     ASSERT_NE(left, std::string::npos) << run->Err();
@@ -367,25 +415,17 @@
   StartSimulator({"--fault", "part-reply"});
   auto refused = Aisfw({"upgrade", "--port", simulator_->Port(), "--trace", "--bin", BinFolder()});
   EXPECT_EQ(refused->Wait(kRunLimit), 7) << refused->Out() << refused->Err();
-  EXPECT_NE(refused->Out().find("Running firmware:   V1.0.0"), std::string::npos) << refused->Out();
-  EXPECT_NE(refused->Out().find("New firmware:       " + TestVersion(702)), std::string::npos);
-  EXPECT_NE(refused->Err().find("needs an answer"), std::string::npos) << refused->Err();
-  EXPECT_EQ(refused->Err().find(" TX $PZLX,R,DBG,103,"), std::string::npos);
+  EXPECT_TRUE(Holds(refused->Out(), "Running firmware:   V1.0.0"));
+  EXPECT_TRUE(Holds(refused->Out(), "New firmware:       " + TestVersion(702)));
+  EXPECT_TRUE(Holds(refused->Err(), "needs an answer"));
+  EXPECT_FALSE(Holds(refused->Err(), " TX $PZLX,R,DBG,103,")) << "a block count was sent";
 
   auto info = Aisfw({"info", "--port", simulator_->Port(), "--trace", "--bin", BinFolder()});
   ASSERT_EQ(info->Wait(kRunLimit), 0) << info->Out() << info->Err();
-  EXPECT_NE(info->Out().find("(not sent: the device is ready for the application)"),
-            std::string::npos)
-      << info->Out();
-  EXPECT_NE(info->Out().find("Would install:      " + TestVersion(702)), std::string::npos);
-  EXPECT_EQ(info->Err().find(" TX $PZLX,R,DBG,103,"), std::string::npos) << "a block count";
+  EXPECT_TRUE(Holds(info->Out(), "(not sent: the device is ready for the application)"));
+  EXPECT_TRUE(Holds(info->Out(), "Would install:      " + TestVersion(702)));
+  EXPECT_FALSE(Holds(info->Err(), " TX $PZLX,R,DBG,103,")) << "a block count was sent";
   EXPECT_FALSE(ReceivedAny());
-}
-
-std::vector<Json> JsonEvents(const std::string& out) {
-  std::vector<Json> events;
-  for (const std::string& line : Lines(out)) events.push_back(Json::parse(line, nullptr, false));
-  return events;
 }
 
 // One JSON schema: rates as numbers, no widget names, each failure told once
@@ -412,23 +452,23 @@
     }
   }
   EXPECT_EQ(told, 2) << "the message, and the outcome carrying it: " << failed->Out();
-  const Json end = JsonEvents(failed->Out()).back();
-  EXPECT_EQ(end["outcome"], "incorrect-block-count");
-  EXPECT_EQ(end["message"], "Incorrect block count! (3 -> 5)");
+  Json end = OutcomeOf(failed->Out());
+  EXPECT_EQ(end["outcome"], "incorrect-block-count") << failed->Out();
+  EXPECT_EQ(end["message"], "Incorrect block count! (3 -> 5)") << failed->Out();
 
   auto unanswered =
       Aisfw({"upgrade", "--port", simulator_->Port(), "--json", "--bin", BinFolder()});
   ASSERT_EQ(unanswered->Wait(kRunLimit), 7) << unanswered->Out() << unanswered->Err();
-  const Json refused = JsonEvents(unanswered->Out()).back();
+  Json refused = OutcomeOf(unanswered->Out());
   EXPECT_EQ(refused["outcome"], "not-confirmed") << unanswered->Out();
-  EXPECT_EQ(refused["meaning"].get<std::string>().rfind("not confirmed", 0), 0u) << refused;
+  EXPECT_EQ(refused.value("meaning", std::string()).rfind("not confirmed", 0), 0u) << refused;
 
   auto info = Aisfw({"info", "--port", simulator_->Port(), "--json", "--bin", BinFolder()});
   ASSERT_EQ(info->Wait(kRunLimit), 0) << info->Out() << info->Err();
-  const Json read = JsonEvents(info->Out()).back();
+  Json read = OutcomeOf(info->Out());
   EXPECT_EQ(read["outcome"], "read") << info->Out();
-  EXPECT_EQ(read["meaning"], "the device was read");
-  EXPECT_EQ(read["exit_code"], 0);
+  EXPECT_EQ(read["meaning"], "the device was read") << info->Out();
+  EXPECT_EQ(read["exit_code"], 0) << info->Out();
 }
 
 TEST_F(UpgradeCommand, AtATerminalYesStartsTheTransferAndCtrlCStopsItCleanly) {
@@ -442,11 +482,10 @@
   ASSERT_TRUE(run->OutContains("block  4/", 20s)) << run->Out();
   run->Type("\x03");  // Ctrl-C, through the terminal
   ASSERT_EQ(run->Wait(10s), 130) << run->Out();
-  EXPECT_NE(run->Out().find("Stopped; the port and the image are closed. The device was left in "
-                            "the kernel transfer at block "),
-            std::string::npos)
-      << run->Out();
-  EXPECT_NE(run->Out().find("Next: "), std::string::npos);
+  EXPECT_TRUE(Holds(run->Out(),
+                    "Stopped; the port and the image are closed. The device was left in "
+                    "the kernel transfer at block "));
+  EXPECT_TRUE(Holds(run->Out(), "Next: "));
   EXPECT_EQ(kill(run->Pid(), 0), -1) << "the process is gone";
   EXPECT_FALSE(PortLeftExclusive(simulator_->Port())) << "the port was closed";
 }
@@ -489,10 +528,10 @@
   auto info = Aisfw({"info", "--port", simulator_->Port(), "--bin", BinFolder()});
   ASSERT_EQ(info->Wait(kRunLimit), 0) << info->Out() << info->Err();
   const std::string reading = "firmware V1.0.0, serial number 1234567, class 0, languages 1,2,3,5";
-  EXPECT_NE(info->Out().find("First reading:      " + reading), std::string::npos) << info->Out();
-  EXPECT_NE(info->Out().find("Second reading:     " + reading), std::string::npos);
-  EXPECT_NE(info->Out().find("App_702.SBIN"), std::string::npos);
-  EXPECT_NE(info->Out().find("Would install:      " + TestVersion(702)), std::string::npos);
+  EXPECT_TRUE(Holds(info->Out(), "First reading:      " + reading));
+  EXPECT_TRUE(Holds(info->Out(), "Second reading:     " + reading));
+  EXPECT_TRUE(Holds(info->Out(), "App_702.SBIN"));
+  EXPECT_TRUE(Holds(info->Out(), "Would install:      " + TestVersion(702)));
   EXPECT_FALSE(ReceivedAny()) << "info sends nothing to the device's memory";
 }
 
@@ -502,10 +541,9 @@
   StartSimulator({"--fault", "part-reply:3"});
   auto info = Aisfw({"info", "--port", simulator_->Port(), "--bin", BinFolder()});
   ASSERT_EQ(info->Wait(kRunLimit), 0) << info->Out() << info->Err();
-  EXPECT_NE(info->Out().find("First reading:      firmware V1.0.0"), std::string::npos)
-      << info->Out();
-  EXPECT_NE(info->Out().find("Would install:      unknown: the device did not ask for the kernel"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(info->Out(), "First reading:      firmware V1.0.0"));
+  EXPECT_TRUE(
+      Holds(info->Out(), "Would install:      unknown: the device did not ask for the kernel"));
   EXPECT_FALSE(ReceivedAny());
 }
 
@@ -517,26 +555,20 @@
       Aisfw({"info", "--port", simulator_->Port()}, ChildProcess::Mode::Pipes, folder_.string());
   ASSERT_EQ(info->Wait(kRunLimit), 0) << info->Out() << info->Err();
   const std::string kernel = std::string(AISFW_PROGRAM_DIR) + "/Bin/App_700.SBIN";
-  EXPECT_NE(info->Out().find("Kernel image:       " + kernel), std::string::npos) << info->Out();
-  EXPECT_NE(info->Out().find("Would install:      " + TestVersion(702)), std::string::npos);
-  EXPECT_NE(
-      info->Out().find("Catalogue:          " + (folder_ / "Bin/Firmware.csv").string() + "\n"),
-      std::string::npos)
-      << info->Out();
+  EXPECT_TRUE(Holds(info->Out(), "Kernel image:       " + kernel));
+  EXPECT_TRUE(Holds(info->Out(), "Would install:      " + TestVersion(702)));
+  EXPECT_TRUE(Holds(info->Out(),
+                    "Catalogue:          " + (folder_ / "Bin/Firmware.csv").string() + "\n"));
 
   // No catalogue here: the one beside the program, named as such.
   fs::create_directories(folder_ / "elsewhere");
   auto there = Aisfw({"info", "--port", simulator_->Port()}, ChildProcess::Mode::Pipes,
                      (folder_ / "elsewhere").string());
   ASSERT_EQ(there->Wait(kRunLimit), 0) << there->Out() << there->Err();
-  EXPECT_NE(there->Out().find("Catalogue:          " + std::string(AISFW_PROGRAM_DIR) +
-                              "/Bin/Firmware.csv (beside the program: the current folder has no "
-                              "Bin/Firmware.csv)"),
-            std::string::npos)
-      << there->Out();
-  EXPECT_NE(there->Out().find("Would install:      " + firmware::SampleVersion(702)),
-            std::string::npos)
-      << there->Out();
+  EXPECT_TRUE(Holds(there->Out(), "Catalogue:          " + std::string(AISFW_PROGRAM_DIR) +
+                                      "/Bin/Firmware.csv (beside the program: the current folder "
+                                      "has no Bin/Firmware.csv)"));
+  EXPECT_TRUE(Holds(there->Out(), "Would install:      " + firmware::SampleVersion(702)));
 }
 
 TEST_F(UpgradeCommand, DoctorTakesTheSimulatorForTheDeviceAndNamesAnotherHolder) {
@@ -550,9 +582,9 @@
   ASSERT_GE(fd, 0);
   auto held = Aisfw({"doctor", "--port", simulator_->Port()});
   EXPECT_EQ(held->Wait(20s), 2) << held->Out();
-  EXPECT_NE(held->Out().find(fmt::format("(pid {})", getpid())), std::string::npos) << held->Out();
-  EXPECT_NE(held->Out().find(fmt::format("fix: close that program, or end it: kill {}", getpid())),
-            std::string::npos);
+  EXPECT_TRUE(Holds(held->Out(), fmt::format("(pid {})", getpid())));
+  EXPECT_TRUE(Holds(held->Out(),
+                    fmt::format("fix: close that program, or end it: kill {}", getpid())));
   close(fd);
 }
 
@@ -607,9 +639,9 @@
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << "escaped: " << err;
 
   ASSERT_EQ(json->Wait(kRunLimit), 2) << json->Out() << json->Err();
-  const Json end = JsonEvents(json->Out()).back();
-  EXPECT_EQ(end["event"], "outcome");
-  EXPECT_EQ(end["outcome"], "no-ports");
+  Json end = OutcomeOf(json->Out());
+  EXPECT_EQ(end["event"], "outcome") << end;
+  EXPECT_EQ(end["outcome"], "no-ports") << end;
   ASSERT_TRUE(end["ports"].is_array()) << end;
   std::map<std::string, Json> byPort;
   for (const Json& p : end["ports"]) byPort[p["port"]] = p;
